The trace emitter tests say little about a trail of more than one sample. Spacing is checked only along the x axis, and fading and the menu pause are checked only on a single sample. A full emitter is checked by its sample count alone. A trail that bends wrongly, or whose samples share one age, would pass. Please cover a turn and a slanted way, samples of different ages, a trail begun anew after a switch-off, repeated menu openings over a trail of two samples, and where a full emitter's samples lie. Existing checks stay as they are.

A trail is a row of samples, each with its own place and its own age, and those two properties make it look right on screen. The present tests pin down the simplest form of each. The spacing test ends with `EXPECT_FLOAT_EQ(samples[4].x, 1.0f)`, so it reads one coordinate of a trail that runs along x. The fading test ends with a count of 0 once its sample's lifetime is over.

That leaves room for plausible mistakes. An emitter that advanced x correctly but ignored the other axes would satisfy a check on x. An emitter that kept one birth time for the whole trail would satisfy a fading test with one sample. Neither mistake would be subtle in play, because a trail has to follow a moving object through turns while its tail fades before its head.

The full emitter shows the weakness with concrete values. `MakeEmitter(4)` makes an emitter with room for four samples, and the test moves it to x = 100 and expects `GetCount()` to be 4. Four samples at 0, 25, 50 and 75 would pass that check, and so would four samples crowded at the far end. With the default spacing of the fixture, 0.25, the right places are 0, 0.25, 0.5 and 0.75. I keep the count and also require those four places.

I want to state such expectations as a list of places, so the fixture gets `ExpectTrail`. It reads the samples through `Samples`, the way the other tests do, asserts that the number matches, and then compares each place in all three coordinates, oldest sample first. The size assertion comes before the loop, so a wrong count ends the helper instead of indexing past the end of either vector.

The helper compares by distance with a tolerance of 1e-5 instead of exact equality. On a slanted way the unit direction has components such as 0.6 and 0.8, which binary floats cannot hold exactly, and each step may add a little rounding. The tolerance is tiny against a spacing of 0.25, so it cannot hide a misplaced sample. I leave the existing `EXPECT_FLOAT_EQ` checks alone, because moving them to this helper would loosen them.

For the slanted way I put the emitter at (0.675, 0.9, 0), which is 1.125 units from the origin, or four and a half spacings. One spacing along that direction is (0.15, 0.2), so the trail has five samples, from the origin to (0.6, 0.8). I choose a half spacing on purpose. At exactly five spacings, rounding could decide whether one more sample appears, and the test would then depend on the last bit of a float.

For the turn, the emitter first moves to x = 0.375, which leaves samples at 0 and 0.25. It then goes to (0.25, 0.625, 0), which is two and a half spacings straight up from the last sample. The trail should gain (0.25, 0.25) and (0.25, 0.5). Measuring from the emitter's earlier position at x = 0.375 would give a slanted line and different places, so this case separates the two readings. The class keeps no earlier position of the emitter, only its samples, so the last sample is the natural starting point.

Ages need a similar helper. `ExpectAges` assumes an emitter that fades from its default white to an end colour of all zeros over the one second that `MakeEmitter` gives it. A sample of age a should then have the colour `PackColor` makes from 1 - a in all four channels. A test can therefore write {0.75f, 0.25f} and say directly what it means. I use quarters of a second throughout, which are exact in binary, so the packed colours can be compared for equality.

In the test of separate ages the first sample is born at the start and the second half a second later. At that moment the expected ages are 0.5 and 0, and a quarter of a second later they are 0.75 and 0.25. If one birth time served the whole trail, both samples would have the same colour and the check would fail. After another quarter the first sample's second is over, and only the one at x = 0.25 may remain. I switch the emitter off before this phase so that no fresh sample confuses the count.

In the update where the first sample goes, I check the place of the survivor but not its colour. Whether a remaining sample is recoloured in the very update that removes an earlier one is an implementation detail that I would rather not fix in a test. A quarter of a second later the survivor must show an age of 0.75, and after one more quarter the emitter must be empty.

The present inactive test ends with a count of 0, so it says that an emitter switched off drops nothing. It does not say what happens when the emitter is switched on again elsewhere. The new case leaves one sample at the origin, switches the emitter off, moves it to x = 5, and checks that the old sample stays where it is. Once that sample has faded, switching the emitter on must give one sample at x = 5, and a move to 5.375 must add one at 5.25. I wait for the old sample to fade because an emitter switched on earlier would probably bridge the gap from it, and that is a separate question.

The comment on the menu test promises that the trail comes back as it was and fades from there. For more than one sample and more than one opening, the paused time has to add up, and a sample born after the first opening must not be credited with it. My case opens the menu for two seconds before the second sample exists, then for one second after it. The ages right after the second closing must be 0.25 and 0. An implementation that remembered only the latest pause would make the first sample two seconds too old, and it would be gone.

A small lambda in that test opens the menu, updates twice while it is open, closes it and updates once more without moving the clock. The two updates matter, because a pause normally spans many update steps and the total must be summed over them. The final update at the same moment keeps the time after closing separate from the paused time, so the expected ages need no assumption about a step that straddles the closing. The query captures a local variable by reference, which is safe because the fixture's teardown clears the query.

An alternative is to widen the existing tests in place, for example by giving the single-sample fading test a second sample. I prefer separate tests, because each existing one states one rule in its name and a failure should point at one rule. The game code needs no change for this. The new expectations follow from the behaviour the emitter already documents: samples one spacing apart along its way, each fading over its own lifetime on time with the menu closed.

@@ -18,6 +18,25 @@
     ParticleVertex* cursor = out.data();
     emitter.WriteVertices(cursor);
     return out;
+  }
+  // Checks that the samples lie at |places|, oldest first.
+  static void ExpectTrail(CTraceEmitter& emitter, const std::vector<glm::vec3>& places) {
+    const std::vector<ParticleVertex> samples = Samples(emitter);
+    ASSERT_EQ(samples.size(), places.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const glm::vec3 place(samples[i].x, samples[i].y, samples[i].z);
+      EXPECT_LT(glm::distance(place, places[i]), 1e-5f) << "sample " << i;
+    }
+  }
+  // Checks by their colours that the samples are |ages| seconds old, oldest first. The emitter
+  // must fade from white to an end colour of zeros over 1 s.
+  static void ExpectAges(CTraceEmitter& emitter, const std::vector<float>& ages) {
+    const std::vector<ParticleVertex> samples = Samples(emitter);
+    ASSERT_EQ(samples.size(), ages.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const float left = 1.0f - ages[i];
+      EXPECT_EQ(samples[i].color, PackColor(left, left, left, left)) << "sample " << i;
+    }
   }
   // An emitter switched on at the origin: a sample every 0.25 units, each living 1 s.
   static CTraceEmitter* MakeEmitter(int max_samples = CTraceEmitter::kDefaultMaxSamples) {
@@ -46,6 +65,26 @@
   EXPECT_FLOAT_EQ(samples[4].x, 1.0f);
 }
 
+TEST_F(TraceEmitterTest, OnASlantedWayTheSpacingIsMeasuredAlongTheWay) {
+  CTraceEmitter* emitter = MakeEmitter();
+  emitter->Update();
+  emitter->position = {0.675f, 0.9f, 0.0f};  // 1.125 units away: four and a half spacings
+  emitter->Update();
+  ExpectTrail(*emitter, {{0.0f, 0.0f, 0.0f}, {0.15f, 0.2f, 0.0f}, {0.3f, 0.4f, 0.0f}, {0.45f, 0.6f, 0.0f},
+                         {0.6f, 0.8f, 0.0f}});
+}
+
+TEST_F(TraceEmitterTest, AfterATurnTheTrailGoesOnFromItsLastSample) {
+  CTraceEmitter* emitter = MakeEmitter();
+  emitter->Update();
+  emitter->position = {0.375f, 0.0f, 0.0f};
+  emitter->Update();
+  ExpectTrail(*emitter, {{0.0f, 0.0f, 0.0f}, {0.25f, 0.0f, 0.0f}});
+  emitter->position = {0.25f, 0.625f, 0.0f};  // two and a half spacings from the last sample
+  emitter->Update();
+  ExpectTrail(*emitter, {{0.0f, 0.0f, 0.0f}, {0.25f, 0.0f, 0.0f}, {0.25f, 0.25f, 0.0f}, {0.25f, 0.5f, 0.0f}});
+}
+
 TEST_F(TraceEmitterTest, ASampleFadesOverItsLifetimeAndGoesWhenItsAgeReachesIt) {
   CTraceEmitter* emitter = MakeEmitter();
   emitter->start_color = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -68,6 +107,29 @@
   EXPECT_EQ(emitter->GetCount(), 0);
 }
 
+TEST_F(TraceEmitterTest, EachSampleFadesAndGoesByItsOwnAge) {
+  CTraceEmitter* emitter = MakeEmitter();
+  emitter->end_color = {0.0f, 0.0f, 0.0f, 0.0f};
+  emitter->Update();
+  Advance(0.5);
+  emitter->position = {0.375f, 0.0f, 0.0f};
+  emitter->Update();
+  ExpectAges(*emitter, {0.5f, 0.0f});
+  emitter->active = false;
+  Advance(0.25);
+  emitter->Update();
+  ExpectAges(*emitter, {0.75f, 0.25f});
+  Advance(0.25);
+  emitter->Update();  // the first sample's second is over
+  ExpectTrail(*emitter, {glm::vec3(0.25f, 0.0f, 0.0f)});
+  Advance(0.25);
+  emitter->Update();
+  ExpectAges(*emitter, {0.75f});
+  Advance(0.25);
+  emitter->Update();
+  EXPECT_EQ(emitter->GetCount(), 0);
+}
+
 TEST_F(TraceEmitterTest, AFinishedEmitterStaysUntilItsLastSampleHasFaded) {
   CTraceEmitter* emitter = MakeEmitter();
   CParticleSystemManager* systems = CParticleSystemManager::Instance();
@@ -100,6 +162,25 @@
   emitter->position = {5.0f, 0.0f, 0.0f};
   emitter->Update();
   EXPECT_EQ(emitter->GetCount(), 0);
+}
+
+TEST_F(TraceEmitterTest, ANewTrailStartsWhereTheEmitterIsSwitchedOnAgain) {
+  CTraceEmitter* emitter = MakeEmitter();
+  emitter->Update();
+  emitter->active = false;
+  emitter->position = {5.0f, 0.0f, 0.0f};
+  Advance(0.5);
+  emitter->Update();
+  ExpectTrail(*emitter, {glm::vec3(0.0f)});  // the old trail stays behind
+  Advance(0.5);
+  emitter->Update();
+  ASSERT_EQ(emitter->GetCount(), 0);
+  emitter->active = true;
+  emitter->Update();
+  ExpectTrail(*emitter, {emitter->position});
+  emitter->position = {5.375f, 0.0f, 0.0f};
+  emitter->Update();
+  ExpectTrail(*emitter, {{5.0f, 0.0f, 0.0f}, {5.25f, 0.0f, 0.0f}});
 }
 
 // With the menu open the trail pauses, as the destroyers' chains do: it is not drawn, drops
@@ -142,6 +223,35 @@
   systems->Update();
   EXPECT_EQ(emitter->GetCount(), 0);
   EXPECT_TRUE(emitter->active) << "the owner's switch is left as it was";
+}
+
+// The openings add up, and a sample dropped between two of them is only held up by the later one.
+TEST_F(TraceEmitterTest, EveryOpeningOfTheMenuPausesTheSamplesThereAre) {
+  bool menu_open = false;
+  CTraceEmitter::SetMenuOpenQuery([&menu_open] { return menu_open; });
+  CTraceEmitter* emitter = MakeEmitter();
+  emitter->end_color = {0.0f, 0.0f, 0.0f, 0.0f};
+  const auto open_menu_for = [&](double seconds) {
+    menu_open = true;
+    for (int step = 0; step < 2; ++step) {
+      Advance(seconds / 2);
+      emitter->Update();
+    }
+    menu_open = false;
+    emitter->Update();
+  };
+  emitter->Update();
+  open_menu_for(2.0);
+  ExpectAges(*emitter, {0.0f});
+  Advance(0.25);
+  emitter->position = {0.375f, 0.0f, 0.0f};
+  emitter->Update();
+  open_menu_for(1.0);
+  ExpectAges(*emitter, {0.25f, 0.0f});
+  emitter->active = false;
+  Advance(0.5);
+  emitter->Update();
+  ExpectAges(*emitter, {0.75f, 0.5f});
 }
 
 // Settings that would never reach the emitter (no spacing) or a jump farther than its samples
@@ -159,6 +269,8 @@
   small->position = {100.0f, 0.0f, 0.0f};
   small->Update();
   EXPECT_EQ(small->GetCount(), 4);
+  // The samples it has cover the beginning of the way, still one spacing apart.
+  ExpectTrail(*small, {{0.0f, 0.0f, 0.0f}, {0.25f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.75f, 0.0f, 0.0f}});
 
   CTraceEmitter* empty = MakeEmitter(0);
   empty->position = {1.0f, 0.0f, 0.0f};
